Scrolling with the wheel goes wrong where scroll views are nested or a finger joins in. An inner list already at its edge swallows a new wheel burst, a slightly slanted step over a sideways list never reaches the page around it, and a list that slides under the pointer takes over a running burst. A click or drag soon after a wheel step also collides with the wheel's unfinished drag.

Wheel steps should reach the view that can follow them, a burst should stay where it began unless it turns, a slanted step should page along its main direction, and a tap, drag or pinch should end the wheel's drag first.

dispatchScrollWheel walks from the hit view outwards and stops at the first UIScrollView whose scrollWheel returns true. scrollWheel returns true as soon as the step has a nonzero component on an axis the view scrolls. It does not look at where the content stands, how small that component is, or whether another view is already being scrolled. For a single scroll view that is fine, but for nested ones it picks the wrong view in three situations.

The first situation is the edge. Take an inner vertical list whose offsets run from 0 to 600, resting at 600, inside an outer vertical view at 200 that can go to 1000. A new step of { 0, 60 } is accepted by the inner list, clampedOffset brings 660 back to 600, and the outer view is never asked. The user turns the wheel and nothing moves. The outer view should go to 260.

The second situation is drift. A trackpad rarely gives a perfectly straight step, so { 1, 60 } is ordinary input. Over a horizontal list, scrollWheel sets delta.y to 0, keeps the 1, and returns true. The page around the list loses its 60 points because of one point of sideways noise.

The third situation is a running burst. Each event does a fresh hit test, so when an outer list scrolls an inner vertical list under a still pointer, the next event goes to the inner list. dispatchPinch in the same file avoids exactly this by remembering which view took the gesture, but the wheel has no equivalent.

I want one ordering that covers all three instead of separate special cases. Each scroll view on the hit path gets a claim. The weakest is a step that runs mostly across its axes, then a step along an axis with the content at that edge, then one with room to move, and the strongest is a view that the wheel is already scrolling in that direction. A stable sort by claim keeps inner views ahead of outer ones on a tie, and the step is then offered in that order until scrollWheel accepts it.

Offering to every candidate, not just the best one, matters. A view with a strong claim can still refuse because it is disabled or tracking a finger, and today the step then goes on to the views around it. That stays true. Likewise, if no view has room, the innermost view whose direction fits takes the step without moving, and a lone scroll view gets every step it gets today. The step { 40, 0 } over a horizontal list followed at once by { 0, 60 } still goes to the list and then to the vertical view around it, because the second step runs across the list's axis even though its burst is open.

For the burst I do not need a static reference like the one in dispatchPinch. m_wheelDragging already says whether a burst is open, and a list that slides under the pointer inside the scrolling view has that view as an ancestor, so it is on the path. Reading the flag also means that a burst is forgotten as soon as it ends. A view that reaches its edge in the middle of a burst keeps the burst, so one long flick does not run over into the page. After a pause of wheelGestureTimeout, 0.15 seconds, the next burst can move the outer view.

Whether a step fits a direction is the question gestureRecognizerShouldBegin already answers for the pan with axisTolerance. I share that test rather than invent a second angle. For { 1, 60 } and a horizontal list it compares about 1.73 with 60 and says no, while for the vertical view it compares about 104 with 1 and says yes. The pan's own decision is the same expression as before, only moved into a helper. For room, I count the larger component of the step and treat content within half a point of its limit as resting there, so that a fraction left over from an earlier motion does not hold a burst.

The same drift affects paging. scrollWheel turns the sign of both components into a full flick, so { 1, 30 } on a view that pages both ways asks for a page sideways as well as a page down. Using only the larger component gives just the page down. An exact tie keeps both components, as it does now, and a view that pages along one axis sees no difference because the other component is already zero.

The other half is the overlap with fingers. The wheel's drag stays open until the timeout, with m_dragging set. Suppose a wheel step comes at 0 seconds and a mouse click goes down and up before 0.15. touchesEnded finds m_mayTap true but m_dragging also true, so it skips the block: touchDidTap does not run, and m_mayTap is left set. A list that highlights on touchDidBegin probably keeps the row highlighted. Ending the wheel's drag before that condition lets the tap through.

A finger drag is worse. If the pan begins at 0.1 seconds, handlePan starts a second drag on top of the wheel's, and at 0.15 the timer reaches endWheelGesture, which sees m_dragging and settles in the middle of the finger's drag. The delegate hears two beginnings, then an end while the finger is still down, and probably another end on release. Calling endWheelGesture when the pan begins closes the first drag before the second opens. A pinch has the same exposure to the timer, so it gets the same call once it is certain that the view zooms.

In both of those places the call comes before the check of m_motion, because settling may start a motion, for instance when the delegate changes the target offset, and the finger must then stop it. I considered ending the wheel's drag at touch down instead, since one call would cover everything. But touchesBegan stops motion, so a snap started by that settle would be cut off by a simple click. At the tap itself, the snap can run on. The touch location is read before the drag ends, so the tap keeps the point the finger was on.

No timer has to be cancelled. Once endWheelGesture has cleared m_wheelDragging, a late timeout returns early, and a later burst raises m_wheelGeneration, which makes the old timeout stale. With paging, settle has already run on the first event, so the call only clears the flag and sends the delegate nothing extra.

Tests should pin the nested cases: an inner list at its edge with an outer view that has room, { 1, 60 } over a horizontal list, and a burst that continues while an inner list moves under the pointer. One more should check that a burst reaching the inner edge does not move the outer view until 0.15 seconds have passed. For fingers, a click within the timeout should produce exactly one touchDidTap, and a drag begun within it should give the delegate alternating beginnings and ends with isDragging true until release. A view paging both ways should turn one page for { 1, 30 }.

@@ -1,12 +1,14 @@
 // Touches, the pan and the wheel: the scroll view's pan recognizer drags the content (with a rubber
 // band past the edges when bouncing) and its release decelerates or pages; a touch stops motion, a
-// touch that does not move is a tap, and two fingers pinch.
+// touch that does not move is a tap, and two fingers pinch. Among nested scroll views the wheel goes
+// to the one that can follow it, and a finger's tap, drag or pinch ends the wheel's drag first.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Lists/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UIKit {
 
@@ -17,8 +19,24 @@
 // A wheel gesture ends when no wheel event came for this long.
 constexpr double wheelGestureTimeout = 0.15;
 // A scroll view that moves along one axis only takes drags within this angle of that axis
-// (tangent of 60 degrees), and leaves the steeper ones to the recognizers around it.
+// (tangent of 60 degrees), and leaves the steeper ones to the recognizers around it. Wheel steps
+// are matched to nested scroll views by the same angle.
 constexpr CGFloat axisTolerance = 1.7320508;
+// Content this close to its limit counts as resting there when a wheel step looks for a view with
+// room, so that a leftover fraction of a point does not hold the wheel.
+constexpr CGFloat edgeTolerance = 0.5;
+
+// How strong a scroll view's claim to a wheel step is, weakest first.
+enum class WheelClaim {
+    // The step runs mostly across the axes the view scrolls.
+    acrossAxes,
+    // The step runs along an axis of the view, but the content already rests at that edge.
+    atEdge,
+    // The content can still move the way the step goes.
+    hasRoom,
+    // The wheel is already scrolling the view, and the step keeps to its axes.
+    inBurst,
+};
 
 CGFloat distance(CGPoint a, CGPoint b)
 {
@@ -28,6 +46,46 @@
 CGPoint midpoint(CGPoint a, CGPoint b)
 {
     return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+}
+
+// The part of a move that lies on the axes a view scrolls.
+CGPoint alongAxes(CGPoint move, bool horizontally, bool vertically)
+{
+    return { horizontally ? move.x : 0, vertically ? move.y : 0 };
+}
+
+// Whether a move is close enough to an axis the view scrolls to be meant for it.
+bool followsAxes(CGPoint move, bool horizontally, bool vertically)
+{
+    CGFloat dx = std::fabs(move.x);
+    CGFloat dy = std::fabs(move.y);
+    return (horizontally && dx * axisTolerance >= dy) || (vertically && dy * axisTolerance >= dx);
+}
+
+// A step reduced to its larger component, so that the drift of a slanted step does not count: (1,
+// 30) gives (0, 30). An exact diagonal has no larger component and stays whole.
+CGPoint dominantComponent(CGPoint step)
+{
+    CGFloat dx = std::fabs(step.x);
+    CGFloat dy = std::fabs(step.y);
+    if (dx > dy)
+        return { step.x, 0 };
+    if (dy > dx)
+        return { 0, step.y };
+    return step;
+}
+
+// Whether content at `offset` can still move the way `step` goes, on either axis.
+bool canMove(CGPoint offset, CGPoint step, CGPoint minimum, CGPoint maximum)
+{
+    auto axis = [](CGFloat value, CGFloat change, CGFloat low, CGFloat high) {
+        if (change > 0)
+            return high - value > edgeTolerance;
+        if (change < 0)
+            return value - low > edgeTolerance;
+        return false;
+    };
+    return axis(offset.x, step.x, minimum.x, maximum.x) || axis(offset.y, step.y, minimum.y, maximum.y);
 }
 
 // A point of the bounds space in the frame, which does not move as the content scrolls.
@@ -121,6 +179,10 @@
     // before touchDidTap, so code run by the tap finds no touch in progress.
     CGPoint location = m_touch->location(this);
     m_touch = nullptr;
+    // A click soon after a wheel step finds the wheel's drag still open. That drag is not this
+    // finger's, so it ends here, before the tap, instead of ruling the tap out.
+    if (m_mayTap)
+        endWheelGesture();
     if (m_mayTap && !m_dragging) {
         m_mayTap = false;
         touchDidTap(location);
@@ -156,11 +218,7 @@
         return UIView::gestureRecognizerShouldBegin(recognizer);
     if (!isScrollEnabled || m_pinch)
         return false;
-    CGPoint moved = m_pan->translation(this);
-    CGFloat dx = std::fabs(moved.x);
-    CGFloat dy = std::fabs(moved.y);
-    return (canScrollHorizontally() && dx * axisTolerance >= dy)
-        || (canScrollVertically() && dy * axisTolerance >= dx);
+    return followsAxes(m_pan->translation(this), canScrollHorizontally(), canScrollVertically());
 }
 
 bool UIScrollView::isPanning() const
@@ -182,6 +240,9 @@
         time = touch->timestamp();
     switch (pan.state()) {
     case State::began:
+        // The finger takes over from the wheel. Left open, the wheel's drag would be ended by its
+        // timeout in the middle of this one. Settling it may start a motion, which stops below.
+        endWheelGesture();
         if (m_motion)
             finishMotion(false);
         // The content follows the finger from here on, without jumping by the recognizer's slop.
@@ -218,18 +279,42 @@
     }
 }
 
-// Offers the wheel step to the scroll views from the hit view outwards until one takes it. A view
-// that can scroll along the step's axis takes it even when already at its edge, so the outer view
-// does not move then.
+// Offers the wheel step to the scroll views under the point, the strongest claim first and the inner
+// view first among equals, until one takes it. A burst stays with the view it scrolls, even when
+// that view reaches its edge or another one slides under the pointer, unless the step turns away
+// from its axes. A new burst passes over views that are already at their edge if a view around them
+// can still move; when none can, the innermost view along the step takes it and stays put.
 bool UIScrollView::dispatchScrollWheel(UIView& root, CGPoint point, CGPoint delta)
 {
+    struct Candidate {
+        WheelClaim claim;
+        std::shared_ptr<UIScrollView> view;
+    };
+    auto claimOf = [delta](const UIScrollView& view) {
+        bool horizontally = view.canScrollHorizontally();
+        bool vertically = view.canScrollVertically();
+        // A step of (1, 60) over a horizontal list is meant for the page around the list.
+        if (!followsAxes(delta, horizontally, vertically))
+            return WheelClaim::acrossAxes;
+        if (view.m_wheelDragging)
+            return WheelClaim::inBurst;
+        CGPoint step = dominantComponent(alongAxes(delta, horizontally, vertically));
+        return canMove(view.contentOffset(), step, view.minimumContentOffset(), view.maximumContentOffset())
+            ? WheelClaim::hasRoom
+            : WheelClaim::atEdge;
+    };
+    std::vector<Candidate> candidates;
     auto hit = root.hitTest(root.convertFrom(point, nullptr), nullptr);
     for (auto view = hit; view; view = view->superview()) {
-        if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-            scrollView && scrollView->scrollWheel(delta))
-            return true;
-    }
-    return false;
+        if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view))
+            candidates.push_back({ claimOf(*scrollView), scrollView });
+    }
+    // Stable, so that views with equal claims stay ordered from the inside out.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.claim > b.claim; });
+    // A view may still refuse, for example while a finger tracks on it; the next one is asked then.
+    return std::any_of(candidates.begin(), candidates.end(),
+        [delta](const Candidate& candidate) { return candidate.view->scrollWheel(delta); });
 }
 
 bool UIScrollView::dispatchPinch(UIView& root, GesturePhase phase, CGFloat scale, CGPoint center)
@@ -330,13 +415,10 @@
 {
     if (!isScrollEnabled || isTracking())
         return false;
-    if (!canScrollHorizontally())
-        delta.x = 0;
-    if (!canScrollVertically())
-        delta.y = 0;
+    delta = alongAxes(delta, canScrollHorizontally(), canScrollVertically());
     // Nothing is left to scroll along the axes this view moves on, so returning false lets
-    // dispatchScrollWheel try the view around it.
-    if (delta.x == 0 && delta.y == 0)
+    // dispatchScrollWheel offer the step to the next view.
+    if (delta == CGPoint {})
         return false;
     auto keep = shared_from_this();
     // Each event makes the earlier timers stale, so only the last one ends the gesture. With
@@ -349,22 +431,25 @@
         if (self && self->m_wheelGeneration == generation)
             self->endWheelGesture();
     });
-    if (m_wheelDragging) {
-        if (isPagingEnabled)
-            return true; // One page per burst of wheel events.
-    } else {
+    bool beginsBurst = !m_wheelDragging;
+    if (beginsBurst) {
         if (m_motion)
             finishMotion(false);
         m_wheelDragging = true;
         beginDrag();
     }
     if (isPagingEnabled) {
+        // One page per burst of wheel events: m_wheelDragging stays set after settle, so the rest
+        // of the burst is swallowed here.
+        if (!beginsBurst)
+            return true;
         auto direction = [](CGFloat value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; };
         // Only the sign of the step counts: deltas of 1 and 30 both become the same flick, twice
-        // the paging threshold. m_wheelDragging stays set after settle, which makes the rest of
-        // the burst be swallowed above.
+        // the paging threshold. The smaller component is dropped first, because its sign alone
+        // would turn a page sideways for a step of (1, 30).
+        CGPoint step = dominantComponent(delta);
         CGFloat flick = ScrollPhysics::pagingFlickVelocity * 2;
-        settle({ direction(delta.x) * flick, direction(delta.y) * flick });
+        settle({ direction(step.x) * flick, direction(step.y) * flick });
         return true;
     }
     CGPoint offset = contentOffset();
@@ -385,8 +470,10 @@
     if (!m_wheelDragging)
         return;
     m_wheelDragging = false;
-    // With paging, settle already ran on the first event and cleared m_dragging; settling again
-    // here would send the delegate a second end of the drag.
+    // The timeout, the screen and a finger taking over all end the gesture here, and whichever
+    // comes first does it; the others find m_wheelDragging cleared. With paging, settle already ran
+    // on the first event and cleared m_dragging; settling again here would send the delegate a
+    // second end of the drag.
     if (m_dragging)
         settle({});
 }
@@ -398,6 +485,9 @@
     case GesturePhase::began: {
         if (m_pinch || !canZoom())
             return;
+        // As with a pan, the wheel's drag must not be settled by its timeout while the fingers
+        // zoom. A motion that its end starts is stopped below.
+        endWheelGesture();
         if (m_motion)
             finishMotion(false);
         Pinch pinch;
